ComputePanel does its general layout work and then also holds the complete drawing rules of the indicator styles. Series lines and candles are local lambdas that capture everything around them, while the histogram and the SAR dots are loops written out inside the switch. It is hard to see which bars and which scale each kind of item uses, and storage is set aside by style code, apart from the code that fills it. Please restructure this so that each kind of item can be read and changed separately. Every panel must come out exactly as it does today.

ComputePanel currently does two different jobs. The first is common to all panels: working out the scale, the grid, the labels and the pane record. The second depends on `lines.styleCode` and decides which lines, candles, histogram bars or dots appear. The second job takes up much of the end of the function, and it relies on local variables that are set much earlier.

The style-dependent part is also written in two different ways. Series lines and candles are lambdas, `addLines` and `addPriceBars`, and both capture everything by reference. The histogram and the SAR dots are loops written directly into `case 0` and `case 9`. To find out what the histogram depends on, I have to read the whole case and trace `slots`, `linesFirst`, `lastDrawn`, `scaleHigh`, `scaleLow`, `plotTop` and `plotBottom` back to their definitions.

The starting bar is the easiest thing to get wrong here. Candles start at `firstShown`, while lines, histogram bars and dots start at `linesFirst`, which is only another name for `windowFirst`. Both are plain integers in the same scope, so swapping them would compile without complaint. Candles would then be missing before the indicator becomes valid, or an indicator would be drawn over bars where it has no meaning yet. I want this distinction written down once, next to the two values.

The storage reservations show the same separation. They stand before the lambdas and test the style code themselves, although the switch tests it again a little later. Every style except 2 reserves three line items per bar of the span. Style 9 adds no line at all, because its case only fills `candles` and `marks`. `marks`, which it does fill once per drawable value, gets no reservation.

My approach is to put the shared inputs into one small struct, `PanelWindow`, and to write one function for each kind of item. The struct holds the bar mapping, the pane with its scale, the two starting bars and the last drawn bar. The functions are `AddSeriesLines`, `AddPriceCandles`, `AddHistogram` and `AddSarDots`. Each one receives the output, the window, the series it reads and the colours where it needs them, so its signature states its dependencies.

I considered turning the two remaining loops into lambdas as well. That would shorten the switch, but ComputePanel would stay as long as it is and the captures would still hide the inputs. I also considered one function per style code. Styles 7 and 9 both draw candles, and styles 0, 1 and 7 all draw series lines, so that split would repeat calls and still leave the loops inside larger functions. Splitting by kind of item matches the vectors in `PanelRenderData`, and the switch becomes a short table of what each style consists of.

The volume style stays as it is. Its columns already come from `VolumeColumnsOf`, which also serves the cursor's redraw of the same plot, so there is nothing to gain from wrapping it again. The new functions go into the anonymous namespace because only ComputePanel needs them. The header does not change, and the candle view, the header drawing and the panel drawing keep calling ComputePanel with the same arguments.

Each function reserves space for what it is about to add. `PanelWindow::CountFrom` gives the number of bars from a starting bar to the last one and returns 0 when the window is empty. This matters because the result is converted to `size_t`, and a negative count would become an enormous reservation. The functions that write to `out.lines` add the current size to their own count. The histogram may therefore cause one extra reallocation after the two series lines, which I accept in return for having each reservation beside the loop it serves.

Take a SAR panel with `firstShown` 1, `windowFirst` 30 and `lastDrawn` 120. The span is 120 today, so 360 line items are reserved and none is used, while `marks` grows step by step. With the new functions, `candles` reserves 120 items, `marks` reserves 91, and `lines` is left alone. The items themselves are the same: 120 candles, and at most 91 dots, one for each drawable value.

Now take a histogram on a scale of 2 to 10, in a plot from 3000 down to 4200, with `plotLeft` 600, first visible bar 1 and a slot width of 90. Zero lies below the scale, so the base is 2 and `yBase` is 4200. A value of 6 at bar 30 gives a vertical line at x = 3255 from 4200 to 3600 in the `histUpColor` role. `AddHistogram` reads the same four scale numbers from `window.pane` and makes the same `ValueY` calls, so it produces the same line.

Some details have to survive the move. Series lines must go into `out.lines` before the histogram bars, because both share that vector and its order is presumably the painting order. The histogram uses `ValueY` while the dots use `MarkY`, and the two round differently, so I keep each call as it is and do not add a common height helper. The dot colour still compares the SAR value with the close of the same bar, using a strict greater-than.

The line count needs the same care. `addLines` runs up to `std::min(count, 3)`, so a count of zero or less draws nothing. The new function also needs the number for its reservation, so it clamps the count to 0..3 first. The loop then runs for exactly the same values of `k`, and a negative count cannot reach the conversion to `size_t`. Style 0 still asks for two lines whatever `lineCount` says, because its third series is the histogram.

The window is built right after the scale has been settled, where the `PaneScale` is built today. From that point on, nothing style-dependent needs the loose variables. The alias `linesFirst` disappears, and so does the separate `slots` mapping. The dot radius comes from `window.slots.slotWidth`, which is filled from `draw.slotWidth`, so a width of 90 still gives a radius of 30. The comment at the top of the file should also say that the kinds of item now have functions of their own.

Tests should compare complete `PanelRenderData` contents for styles 0, 1, 7 and 9, including the order of `out.lines` for style 0 and the colour of each item. One case should have the indicator become valid well after the first shown bar, so that the candles and the dots start at different bars. Another should have the last bar before the first shown bar, where lines, candles and marks must all stay empty. An unlisted style code should also still leave those three vectors empty. Because the output is meant to be identical, any existing expectation about these panels should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the drawing data of one indicator panel below the price pane. ComputePanel first has
  * ComputePanelLines fill the slot's lines, then takes the slot's rectangle from PanelPlotOf and
  * its scale from PanelScaleOf. It then lays out the top grid, level lines and three axis labels,
- * followed by the items the indicator's style code selects. Along the way it writes two pieces of
+ * followed by the items the indicator's style code selects; each kind of item (lines, candles,
+ * histogram, SAR dots, volume columns) has its own function. Along the way it writes two pieces of
  * shared overlay state: the panel's title position and the pane record the crosshair uses to turn
  * a height into a value. RenderPanel paints the result; VolumeColumnsOf serves the volume style.
  */
@@ -105,6 +106,77 @@
     return text;
 }
 
+// Where the items of a panel go: the bar slots, the plot with its scale, and the bars drawn.
+struct PanelWindow {
+    BarMapping slots;
+    PaneScale pane;
+    int firstShown = 0;   // candles start here
+    int firstValued = 0;  // lines, histogram and dots start here, never before firstShown
+    int last = -1;        // the last drawn bar, for every kind of item
+
+    // The number of bars first..last; 0 for an empty window.
+    size_t CountFrom(int first) const {
+        return static_cast<size_t>(std::max(last - first + 1, 0));
+    }
+};
+
+// The indicator's first count lines (at most three), each in its own colour.
+void AddSeriesLines(PanelRenderData& out, const PanelWindow& window, const IndicatorLines& lines,
+                    int count, const ColorScheme& colors) {
+    static constexpr std::array<ColorScheme::Role, 3> kLineColors = {
+        ColorScheme::lineColor1, ColorScheme::lineColor2, ColorScheme::lineColor3};
+    const int drawn = std::clamp(count, 0, 3);
+    out.lines.reserve(out.lines.size() +
+                      static_cast<size_t>(drawn) * window.CountFrom(window.firstValued));
+    for (int k = 1; k <= drawn; ++k) {
+        AppendSeriesLine(out.lines, window.slots, window.pane, window.firstValued, window.last,
+                         LineOf(lines, k), colors[kLineColors[static_cast<size_t>(k - 1)]]);
+    }
+}
+
+// The price bars behind an indicator that is drawn over them.
+void AddPriceCandles(PanelRenderData& out, const PanelWindow& window, const BarSeries& bars) {
+    out.candles.reserve(window.CountFrom(window.firstShown));
+    for (int i = window.firstShown; i <= window.last; ++i)
+        out.candles.push_back(CandleOf(window.slots, window.pane, bars, i));
+}
+
+// The histogram grows from zero when zero is inside the scale, or else from the scale's nearer
+// edge. Example: scale 2..10 gives base 2. Each bar is coloured by the sign of its value.
+void AddHistogram(PanelRenderData& out, const PanelWindow& window, const FloatSeries& series,
+                  const ColorScheme& colors) {
+    const PaneScale& pane = window.pane;
+    float base = 0.0F;
+    if (pane.low > 0.0F) base = pane.low;
+    if (pane.high < 0.0F) base = pane.high;
+    const int yBase = ValueY(base, pane.top, pane.bottom, pane.high, pane.low);
+    out.lines.reserve(out.lines.size() + window.CountFrom(window.firstValued));
+    for (int i = window.firstValued; i <= window.last; ++i) {
+        const float v = series[i];
+        if (!Drawable(v)) continue;
+        const int x = window.slots.Centre(i);
+        out.lines.push_back(
+            {x, yBase, x, ValueY(v, pane.top, pane.bottom, pane.high, pane.low),
+             colors[v >= 0.0F ? ColorScheme::histUpColor : ColorScheme::histDownColor]});
+    }
+}
+
+// One dot per bar. Example: a slot width of 90 twips gives dots of radius 30. Each dot's colour
+// depends on whether the SAR value lies above that bar's close.
+void AddSarDots(PanelRenderData& out, const PanelWindow& window, const FloatSeries& series,
+                const FloatSeries& close, const ColorScheme& colors) {
+    const PaneScale& pane = window.pane;
+    const int radius = RoundHalfEven(window.slots.slotWidth / 3.0);
+    out.marks.reserve(window.CountFrom(window.firstValued));
+    for (int i = window.firstValued; i <= window.last; ++i) {
+        const float sar = series[i];
+        if (!Drawable(sar)) continue;
+        out.marks.push_back(
+            {window.slots.Centre(i), MarkY(sar, pane.top, pane.bottom, pane.high, pane.low), radius,
+             colors[sar > close[i] ? ColorScheme::sarAboveColor : ColorScheme::sarBelowColor]});
+    }
+}
+
 }  // namespace
 
 // Panels split the band between panelsTop and panelsBottom evenly, each height rounded down to
@@ -212,7 +284,11 @@
     float scaleLow = low;
     PanelScaleOf(vx.state.panels.scales[static_cast<size_t>(id)], lines, draw.volumeMax,
                  windowFirst, lastDrawn, scaleHigh, scaleLow);
-    const PaneScale pane{plotTop, plotBottom, scaleHigh, scaleLow};
+    const PanelWindow window{{layout.plotLeft, view.firstVisible, draw.slotWidth, draw.bodyGap},
+                             {plotTop, plotBottom, scaleHigh, scaleLow},
+                             firstShown,
+                             windowFirst,
+                             lastDrawn};
 
     const Rgb grid = colors[ColorScheme::gridColor];
     const Rgb axis = colors[ColorScheme::axisColor];
@@ -254,52 +330,19 @@
     record.low = scaleLow;
     record.kind = 1;
 
-    const BarMapping slots{layout.plotLeft, view.firstVisible, draw.slotWidth, draw.bodyGap};
-    const int linesFirst = windowFirst;
     out.up = colors[ColorScheme::upColor];
     out.down = colors[ColorScheme::downColor];
-    // Up to three lines (or two and the histogram) and the candles over the window.
-    const auto span =
-        static_cast<size_t>(std::max(lastDrawn - std::min(linesFirst, firstShown) + 1, 0));
-    if (lines.styleCode != 2) out.lines.reserve(3 * span);
-    if (lines.styleCode == 7 || lines.styleCode == 9) out.candles.reserve(span);
-    auto addLines = [&](int count) {
-        static constexpr std::array<ColorScheme::Role, 3> kLineColors = {
-            ColorScheme::lineColor1, ColorScheme::lineColor2, ColorScheme::lineColor3};
-        for (int k = 1; k <= std::min(count, 3); ++k) {
-            AppendSeriesLine(out.lines, slots, pane, linesFirst, lastDrawn, LineOf(lines, k),
-                             colors[kLineColors[static_cast<size_t>(k - 1)]]);
-        }
-    };
-    auto addPriceBars = [&] {
-        for (int i = firstShown; i <= lastDrawn; ++i)
-            out.candles.push_back(CandleOf(slots, pane, bars, i));
-    };
 
     // Only the items of the chosen style are filled; any other style code leaves just the grid,
     // levels, labels and base line.
     switch (lines.styleCode) {
-        case 0: {
-            addLines(2);
-            // The histogram grows from zero when zero is inside the scale, or else from the
-            // scale's nearer edge. Example: scale 2..10 gives base 2. Each bar is coloured by the
-            // sign of its line3 value.
-            float base = 0.0F;
-            if (scaleLow > 0.0F) base = scaleLow;
-            if (scaleHigh < 0.0F) base = scaleHigh;
-            const int yBase = ValueY(base, plotTop, plotBottom, scaleHigh, scaleLow);
-            for (int i = linesFirst; i <= lastDrawn; ++i) {
-                const float v = lines.line3[i];
-                if (!Drawable(v)) continue;
-                const int x = slots.Centre(i);
-                out.lines.push_back(
-                    {x, yBase, x, ValueY(v, plotTop, plotBottom, scaleHigh, scaleLow),
-                     colors[v >= 0.0F ? ColorScheme::histUpColor : ColorScheme::histDownColor]});
-            }
-            break;
-        }
+        case 0:
+            // Two lines; the third series is the histogram, drawn after them.
+            AddSeriesLines(out, window, lines, 2, colors);
+            AddHistogram(out, window, lines.line3, colors);
+            break;
         case 1:
-            addLines(lines.lineCount);
+            AddSeriesLines(out, window, lines, lines.lineCount, colors);
             break;
         case 2: {
             // Cleared first: the header and the cursor layer draw this plot over its old columns.
@@ -312,24 +355,13 @@
             break;
         }
         case 7:
-            addPriceBars();
-            addLines(lines.lineCount);
-            break;
-        case 9: {
-            addPriceBars();
-            // Example: a slot width of 90 twips gives dots of radius 30. Each dot's colour depends
-            // on whether the SAR value lies above that bar's close.
-            const int radius = RoundHalfEven(draw.slotWidth / 3.0);
-            for (int i = linesFirst; i <= lastDrawn; ++i) {
-                const float sar = lines.line1[i];
-                if (!Drawable(sar)) continue;
-                out.marks.push_back({slots.Centre(i),
-                                     MarkY(sar, plotTop, plotBottom, scaleHigh, scaleLow), radius,
-                                     colors[sar > bars.close[i] ? ColorScheme::sarAboveColor
-                                                                : ColorScheme::sarBelowColor]});
-            }
-            break;
-        }
+            AddPriceCandles(out, window, bars);
+            AddSeriesLines(out, window, lines, lines.lineCount, colors);
+            break;
+        case 9:
+            AddPriceCandles(out, window, bars);
+            AddSarDots(out, window, lines.line1, bars.close, colors);
+            break;
         default:
             break;
     }
